The fish a river gets at the start are spread over random waypoints, and the last waypoint of an open path is as likely as any other. A fish placed there has no route left, so its one-way swim is over as soon as it begins, and the river opens with fewer fish than were asked for.

Starting fish should keep off the last waypoint of an open path as long as that path has another waypoint index no earlier fish took. Closed paths should keep using every waypoint. Fish must still get distinct indices, and their number must not change.

At the start, each fish gets a random path and then an index from `engine::EffectRandom::Range(0, path->WaypointsCount())`. The loop repeats the draw until the index is absent from `uniquePathPoints`. That is the only condition, so every untaken index is equally acceptable, including `WaypointsCount() - 1`. On an open path that index is where the route ends.

What happens to such a fish follows from the mover. `WaypointsMover` runs its waypoint routine as soon as a walk begins, and at the end of an open path that routine raises `OneWayFinished` and removes the object if `IsDestroyWhenOneWayFinished` is set, as it is for river fish. A fish starting on the last waypoint therefore probably disappears almost immediately, although it has used up one of the `numberOfFishAtStart` places. A closed path is different, because its last waypoint leads back to the first, so starting there is perfectly good.

Take one open path with 8 waypoints and 5 fish, and suppose indices 2 and 5 are already taken. Today a draw of 7 is accepted, and the third fish sits at the end of the path. Over five distinct draws from eight indices, index 7 is used with a chance of 5 in 8, so this is a common outcome and not a rare one. With the new rule the third fish chooses among 0, 1, 3, 4 and 6, and index 7 is never reached by any of the five fish. If the same path is closed, 7 stays among the choices.

The simplest idea would be to shorten the range by one for open paths. That breaks when the number of fish equals the number of waypoints: with 5 fish on an open path of 5, only indices 0 to 3 would be on offer, and the retry loop would never finish on the fifth fish. Raising the required waypoint count would avoid that, but it would refuse rivers that get their starting fish today. The end therefore has to be a last resort and not a forbidden index.

That makes a list of candidates a better fit than repeated draws. I walk the path's indices in order and collect the untaken ones, skipping the end of an open path if the list already has something in it. Because the end is the highest index, it is considered after all the others, so one pass settles whether it is needed. A single draw from the list then picks each candidate with equal chance, and there is no loop whose termination depends on luck.

The list can never be empty. The check ahead of the placement returns if any path has fewer waypoints than `numberOfFishAtStart`, so before the last of 5 fish at most 4 indices are taken and a path of 5 still has one free. If that one is index 4 of an open path, it is used, which keeps both the number of fish and the distinct indices. The comment above that check speaks of the retry loop, so it has to describe the new draw instead.

Taken indices are shared across all paths, and I keep that. Whether an index is an end must be judged against the path drawn for this fish: index 4 ends an open path of 5 but is an ordinary waypoint on a path of 8. Passing the path and `uniquePathPoints` to a file-local helper makes this explicit and needs no new member on the class. The number of random draws per fish does change, but `EffectRandom` has its own stream for effects, so battle rolls are unaffected.

A test should place 5 fish on an open path of 8 under many successive draws and check that index 7 never appears in `uniquePathPoints`. A second should use 5 fish on an open path of 5 and expect the indices 0 to 4, each once, with 4 coming last. A third should close the path of 8 and check that index 7 does turn up over enough runs, so that the rule does not spread to closed paths.

@@ -2,11 +2,13 @@
  * Populates a river with fish, some at the start if asked and then one per elapsed interval. Start
  * checks the paths and records the result, and Update does nothing unless that check passed. Both
  * ways of adding fish go through MakeFish, which instantiates a template and fills in the new
- * fish's mover.
+ * fish's mover. A fish made at the start keeps off the end of an open path while its path has
+ * another free waypoint, because from there it has nowhere left to swim.
  */
 #include "game/combat/scenery/fish_river_path_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
@@ -19,6 +21,29 @@
 #include "game/combat/paths/waypoints_mover.h"
 
 namespace game {
+
+namespace {
+
+// Whether a one-way walk is over at this waypoint. A closed path has no such place, since its last
+// waypoint leads back to the first.
+bool IsPathEnd(const Path& path, int index) {
+  return !path.IsClosed && index == path.WaypointsCount() - 1;
+}
+
+// A random waypoint index of the path that is not in `taken`, each candidate with equal chance.
+// The path must have at least one such index.
+int DrawStartIndex(const Path& path, const std::vector<int>& taken) {
+  std::vector<int> candidates;
+  for (int i = 0; i < path.WaypointsCount(); ++i) {
+    // The end comes last in this walk, so by now it is known whether any other index is free. It is
+    // used only when none is, which keeps the number of fish as asked.
+    if (IsPathEnd(path, i) && !candidates.empty()) continue;
+    if (std::find(taken.begin(), taken.end(), i) == taken.end()) candidates.push_back(i);
+  }
+  return candidates[size_t(engine::EffectRandom::Range(0, int(candidates.size())))];
+}
+
+}  // namespace
 
 void FishRiverPathManager::Fields(engine::FieldList<FishRiverPathManager>& f) {
   REDOUBT_FIELD(f, availablePaths);
@@ -46,7 +71,7 @@
 void FishRiverPathManager::FishAtStart() {
   // Taken indices are shared across all paths, so every path needs at least as many waypoints as
   // there are fish. With 5 fish, at most 4 indices are taken before the last draw, so a path of 5
-  // still has one free and the retry loop below can end.
+  // still has one free and DrawStartIndex always has a candidate.
   for (const engine::Ref<Path>& path : availablePaths) {
     if (path->WaypointsCount() < numberOfFishAtStart) {
       engine::LogError("NumberOfFishAtStart can not be higher than waypoints!");
@@ -55,10 +80,7 @@
   }
   for (int i = 0; i < numberOfFishAtStart; ++i) {
     Path* path = availablePaths[size_t(engine::EffectRandom::Range(0, int(availablePaths.size())))].get();
-    int index = 0;
-    do {
-      index = engine::EffectRandom::Range(0, path->WaypointsCount());
-    } while (std::find(uniquePathPoints.begin(), uniquePathPoints.end(), index) != uniquePathPoints.end());
+    int index = DrawStartIndex(*path, uniquePathPoints);
     uniquePathPoints.push_back(index);
     MakeFish(path, index);
   }
